When a printed page uses a few inks, one ink with a curve or a dotted pattern currently decides how all of them are written. Every ink then becomes a mask over the whole inked area, even plain cell fills and frames that would be a handful of filled boxes.

Please let each ink be judged by its own shape: simple inks should stay filled boxes next to a complicated one, and an ink that still needs a mask should get one no larger than the area it covers. Pages that are written entirely as boxes today should keep coming out that way.

PaintInks handles pages with at most kMaxInks = 4 inks. It has two ways of writing them: filled boxes, which its comment calls the fastest thing for the PDF to write, and a 1-bit mask per ink. The choice between the two is made once for the whole page. JoinRuns receives the runs of every ink together with kMaxRects = 1024, and as soon as it would need one more box than that, it returns false and the box path is dropped for all inks.

That means the most complicated ink on the page decides for the others. A curve drawn in one colour can use up the limit by itself. The cell fills in another colour, which may join into a few dozen boxes, then become a mask as well. Nothing about the fills has changed; they only share a page with the curve.

The fallback is also wasteful in its extent. It computes a single InkBox around all runs and allocates a bit array of that size for each ink. A small curve in one corner therefore gets a mask as large as the area spanned by everything on the page, and most of its bits are zero.

Take a page with grey cell fills spread over x 100 to 2100 and y 200 to 3200 that join into 40 boxes, and a black curve of 800 by 600 pixels inside that area that needs 1500 boxes. Today JoinRuns fails on the total, and both inks get a mask of 2000 by 3000 pixels. At 63 words per row, which is 252 bytes, that is 756,000 bytes of bits for each ink. With a decision per ink, the grey stays 40 rectangles and the black gets a mask of 800 by 600 pixels, which is 100 bytes per row and 60,000 bytes in total.

So JoinRuns should join the runs of one ink at a time. I give it the index of the ink and let it skip the other runs. Joining by ink produces the same boxes as joining everything together: a box is only ever extended by a run of its own ink, and the runs of a row are disjoint, so at most one run in the row above can start at a given x0. The comparison of inks inside the loop becomes redundant, and InkRect no longer needs its ink field, because each list of boxes now belongs to one ink.

The next question is what the limit of 1024 should apply to. Giving each ink its own 1024 boxes is the simplest rule, but it would let a page grow to 4096 boxes, and a page that goes over the limit today could lose its masks altogether. I prefer to keep the limit as a budget for the page. The cost of the box path then stays bounded by the same number as now.

A shared budget raises the question of who gets it first. Spending it in the order in which the inks appear on the page would be arbitrary: a dotted ink with 1000 boxes that happens to come first would leave only 24 for the fills after it. I therefore sort the inks that can be joined by their number of boxes and grant the budget from the smallest upwards. That keeps the largest number of inks as boxes, and it fits the purpose, because the inks with few boxes are the fills and frames.

As a second example, suppose one ink needs 700 boxes and another 500. The present code sees 1200, which is over 1024, and writes two masks. With the budget, the ink of 500 boxes is granted first and 524 boxes are left. The ink of 700 does not fit into that, so it becomes a mask. Because the list is sorted, the loop can stop at the first ink that does not fit; every later one needs at least as many boxes.

The boundary has to stay where it is. A total of exactly 1024 boxes passes today, since JoinRuns only fails when it is about to add a box beyond the limit. In the new rule, an ink is refused only when its count is greater than what is left, so a total of exactly 1024 is still granted in full. Any page that fits today therefore keeps all its inks as boxes, painted in the same ink order with the same kInset. A page over the limit still ends up with at least one mask.

Mixing boxes and masks on one page is safe as far as the pixels go. Each inked raster pixel belongs to exactly one run and so to exactly one ink, which means that no box and no mask cover the same pixel. It does not matter which ink is painted first, and I keep the order in which the inks are found.

The mask code moves into its own function, PaintMask, which first finds the box around the runs of its ink. The runs come in row order, so the bottom edge is simply the row after the last matching run, while the other edges need a minimum or maximum. I start the box from kHorzRes and kVertRes, the size of the printer raster, so the first run always replaces the starting values. An ink only exists because a run was recorded for it, so the box is never empty.

One point needs care. The bit arrays are handed to cairo by address and must stay in place until the page is shown. At present all of them are allocated before the first surface is created. With masks made one by one, the outer vector in InkMasks can grow while an earlier surface already points at its bits. Growing moves the inner vectors, and a moved vector keeps its buffer, so the addresses stay valid. I note this in a comment at that spot, because it is easy to break by changing the element type.

An alternative would be to split a single ink, with its long runs as boxes and the leftovers in a mask. That needs a rule for which boxes are worth keeping and a second pass over them, and it would make the output harder to predict. Judging whole inks uses the structure that is already there. The work is one pass over the runs per ink and two more per mask, so at most twelve, which should be small next to reading the page and compressing masks.

Callers that print through CreatePrinterDC see no difference in the interface, only in how the PDF expresses the same pixels. A test should print a page with a few filled cells in one colour and a dense dotted pattern in another, and check that the PDF holds one image mask where there would have been two, with the width and height of the pattern. A second case should cover a page with exactly 1024 boxes over two inks and expect no mask. Comparing a rendering at 300 dpi with the raster would confirm that the pixels come out the same.

@@ -1,6 +1,6 @@
 // Printer contexts: each page is drawn into a page-sized raster; at EndPage
-// the ink of the raster goes onto the PDF page (filled boxes or one 1-bit
-// mask per ink for a page of a few inks, else one image) and the recorded
+// the ink of the raster goes onto the PDF page (for a page of a few inks each
+// ink as filled boxes or as one 1-bit mask, else one image) and the recorded
 // text runs are written over it as real text, so the PDF is searchable and
 // its text sharp. The context keeps what was drawn on since the page began
 // (a box, and the 32-pixel blocks of each row) and the runs of ink the last
@@ -250,13 +250,20 @@
 // A box of one ink: [x0, x1) x [y0, y1), raster pixels.
 struct InkRect {
     int x0, y0, x1, y1;
-    std::size_t ink;
 };
 
-// Joins the runs (in row order, left to right in a row) into boxes: a run
-// that repeats the run below which it lies in the row above extends that
-// run's box. False once more than `limit` boxes would be needed.
-bool JoinRuns(const std::vector<InkRun>& runs, std::size_t limit, std::vector<InkRect>& rects) {
+// One ink of a page and how it is painted: as its boxes, or as a mask.
+struct InkShape {
+    std::uint32_t color = 0;  // 0x00RRGGBB
+    bool boxed = false;
+    std::vector<InkRect> rects;  // complete only when boxed
+};
+
+// Joins the runs of one ink (all runs come in row order, left to right in a
+// row) into boxes: a run that repeats the run below which it lies in the row
+// above extends that run's box. False once more than `limit` boxes would be
+// needed.
+bool JoinRuns(const std::vector<InkRun>& runs, std::size_t ink, std::size_t limit, std::vector<InkRect>& rects) {
     rects.clear();
     std::vector<std::size_t> open, next;  // boxes reaching the row before / this row, left to right
     for (std::size_t i = 0; i < runs.size();) {
@@ -265,17 +272,18 @@
         std::size_t k = 0;
         for (; i < runs.size() && runs[i].y == y; ++i) {
             const InkRun& r = runs[i];
+            if (r.ink != ink) continue;
             while (k < open.size() && rects[open[k]].x0 < r.x0) ++k;
             if (k < open.size()) {
                 InkRect& o = rects[open[k]];
-                if (o.y1 == y && o.x0 == r.x0 && o.x1 == r.x1 && o.ink == r.ink) {
+                if (o.y1 == y && o.x0 == r.x0 && o.x1 == r.x1) {
                     o.y1 = y + 1;
                     next.push_back(open[k++]);
                     continue;
                 }
             }
             if (rects.size() == limit) return false;
-            rects.push_back(InkRect{r.x0, y, r.x1, y + 1, r.ink});
+            rects.push_back(InkRect{r.x0, y, r.x1, y + 1});
             next.push_back(rects.size() - 1);
         }
         open.swap(next);
@@ -283,11 +291,60 @@
     return true;
 }
 
-// A page of a few inks (frames, fills, lines) is painted ink by ink: where
-// its ink joins into few boxes (frames and cell fills), as filled boxes on
+// Chooses for each ink between boxes and a mask. A page gets at most `limit`
+// boxes; the inks that need the fewest are served first, so that a curve or
+// dots in one ink leave the fills and frames of the others as boxes.
+std::vector<InkShape> ShapeInks(const std::vector<InkRun>& runs, const std::vector<std::uint32_t>& inks,
+                                std::size_t limit) {
+    std::vector<InkShape> shapes(inks.size());
+    std::vector<InkShape*> joined;
+    for (std::size_t k = 0; k < inks.size(); ++k) {
+        shapes[k].color = inks[k];
+        if (JoinRuns(runs, k, limit, shapes[k].rects)) joined.push_back(&shapes[k]);
+    }
+    std::stable_sort(joined.begin(), joined.end(),
+                     [](const InkShape* a, const InkShape* b) { return a->rects.size() < b->rects.size(); });
+    std::size_t left = limit;
+    for (InkShape* shape : joined) {
+        if (shape->rects.size() > left) break;  // those after it need as many or more
+        left -= shape->rects.size();
+        shape->boxed = true;
+    }
+    return shapes;
+}
+
+// Paints the runs of one ink in the current source colour, as a 1-bit mask
+// over the box that holds this ink.
+void PaintMask(cairo_t* cr, const std::vector<InkRun>& runs, std::size_t ink, InkMasks& held) {
+    InkBox box{kHorzRes, kVertRes, 0, 0};
+    for (const InkRun& r : runs) {
+        if (r.ink != ink) continue;
+        box.left = std::min(box.left, r.x0);
+        box.right = std::max(box.right, r.x1);
+        box.top = std::min(box.top, r.y);
+        box.bottom = r.y + 1;
+    }
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    const int stride = Cairo()->cairo_format_stride_for_width(CAIRO_FORMAT_A1, w);
+    const std::size_t words = std::size_t(stride / 4);
+    // held.bits may grow under earlier masks: a moved vector keeps its
+    // buffer, so the surfaces made on them stay good.
+    auto& bits = held.bits.emplace_back();
+    bits.assign(words * std::size_t(h), 0u);
+    for (const InkRun& r : runs)
+        if (r.ink == ink)
+            SetMaskBits(bits.data() + std::size_t(r.y - box.top) * words, r.x0 - box.left, r.x1 - box.left);
+    cairo_surface_t* mask = Cairo()->cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(bits.data()), CAIRO_FORMAT_A1, w, h, stride);
+    held.surfaces.push_back(mask);
+    Cairo()->cairo_mask_surface(cr, mask, box.left, box.top);
+}
+
+// A page of a few inks (frames, fills, lines) is painted ink by ink: an ink
+// that joins into few boxes (frames and cell fills), as filled boxes on
 // whole raster pixels, which the PDF writes fastest and a viewer at the
-// printer's resolution fills exactly as the raster; else (curves, dots) as a
-// 1-bit mask per ink over the box that holds ink. Either is far smaller and
+// printer's resolution fills exactly as the raster; another (curves, dots)
+// as a 1-bit mask over the box that holds it. Either is far smaller and
 // faster than a colour image. The blocks drawn on are read once, in runs of one ink; every inked
 // pixel ends up in *runs. False (nothing painted) for more inks: pictures go
 // as an image.
@@ -333,41 +390,20 @@
         }
     }
     if (runs.empty()) return true;
-    std::vector<InkRect> rects;
-    if (JoinRuns(runs, kMaxRects, rects)) {
-        for (std::size_t k = 0; k < inks.size(); ++k) {
-            const std::uint32_t ink = inks[k];
-            Cairo()->cairo_set_source_rgb(cr, ((ink >> 16) & 0xFF) / 255.0, ((ink >> 8) & 0xFF) / 255.0,
-                                          (ink & 0xFF) / 255.0);
-            for (const InkRect& r : rects)
-                if (r.ink == k)
-                    Cairo()->cairo_rectangle(cr, r.x0 + kInset, r.y0 + kInset, r.x1 - r.x0 - 2 * kInset,
-                                             r.y1 - r.y0 - 2 * kInset);
-            Cairo()->cairo_fill(cr);
-        }
-        return true;
-    }
-    // The masks cover the box that holds ink.
-    InkBox box{runs.front().x0, runs.front().y, runs.front().x1, runs.back().y + 1};
-    for (const InkRun& r : runs) {
-        box.left = std::min(box.left, r.x0);
-        box.right = std::max(box.right, r.x1);
-    }
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    const int stride = Cairo()->cairo_format_stride_for_width(CAIRO_FORMAT_A1, w);
-    const std::size_t words = std::size_t(stride / 4);
-    held.bits.assign(inks.size(), {});
-    for (auto& bits : held.bits) bits.assign(words * std::size_t(h), 0u);
-    for (const InkRun& r : runs)
-        SetMaskBits(held.bits[r.ink].data() + std::size_t(r.y - box.top) * words, r.x0 - box.left, r.x1 - box.left);
-    for (std::size_t k = 0; k < inks.size(); ++k) {
-        cairo_surface_t* mask = Cairo()->cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(held.bits[k].data()), CAIRO_FORMAT_A1, w, h, stride);
-        held.surfaces.push_back(mask);
-        const std::uint32_t ink = inks[k];
+    // No two inks share a pixel, so boxes and masks mix in any order.
+    const std::vector<InkShape> shapes = ShapeInks(runs, inks, kMaxRects);
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        const std::uint32_t ink = shapes[k].color;
         Cairo()->cairo_set_source_rgb(cr, ((ink >> 16) & 0xFF) / 255.0, ((ink >> 8) & 0xFF) / 255.0,
                                       (ink & 0xFF) / 255.0);
-        Cairo()->cairo_mask_surface(cr, mask, box.left, box.top);
+        if (!shapes[k].boxed) {
+            PaintMask(cr, runs, k, held);
+            continue;
+        }
+        for (const InkRect& r : shapes[k].rects)
+            Cairo()->cairo_rectangle(cr, r.x0 + kInset, r.y0 + kInset, r.x1 - r.x0 - 2 * kInset,
+                                     r.y1 - r.y0 - 2 * kInset);
+        Cairo()->cairo_fill(cr);
     }
     return true;
 }
